Preparing the test certificates makes three separate 2048-bit RSA keys, for the authority, the server and the password exchange, and each one waits for the previous one to finish. None of them needs another's result, so the first test that asks for certificates waits for the sum of all three. Please have the three keys made at the same time. The resulting files and the error texts should stay as they are, an error should still quote only the failed command's output, and no openssl process should be left running when preparation fails.

The constructor makes five calls to Run, and each call spawns the openssl tool, waits for it to end and checks its status before the next one starts. Three of those calls generate a new 2048-bit RSA key: the req call that creates the authority, the req call that creates the server's request, and the genpkey call for the login key pair. Generating an RSA key is a search for primes, so these three probably account for nearly all the time spent here. The x509 and pkey calls only sign or convert what already exists.

The real dependencies are fewer than the sequence suggests. The two req commands read the configuration file and nothing that the other produces, and genpkey takes only its own options. The x509 step needs ca.pem, ca.key and server.csr, so it has to follow both req commands. The pkey step needs only the private key from genpkey. The three key-making commands can therefore start together, as long as the folder permissions are set and the configuration is written first, as happens now.

What prevents this today is the shape of Run. It starts and waits in one function, and every command writes to the same openssl.log, which is removed before each command. Calling Run from three threads would let one call delete the log while another command is writing to it, and an error could then quote the wrong command or nothing at all. Starting and waiting have to be separated, and each command that runs alongside others needs its own log file.

I put this into a small class in the anonymous namespace, OpensslCommand. Its constructor removes the log and spawns the process, and Finish waits for the process and throws when it fails. Run keeps its signature, because the class header declares it, and becomes a single OpensslCommand that is finished immediately. The signing and public-key steps still go through Run with openssl.log, since by then no other command uses that file.

Using std::async around Run would be the shorter route, but I reject it. It would still need separate logs, and a future returned by std::async blocks in its destructor until its task ends. A failure in the first command would then have to wait for the other two. It would also add threads whose only work is to wait for processes that already run independently of this one.

Failure is the part that needs the most care. Today a failing command means that no other command is running, because each one starts only after the previous one has ended. With three processes under way, an exception from the first Finish would leave two of them writing into a folder that is about to be removed. The destructor of OpensslCommand therefore kills and reaps a command that has not been finished. The commands are local variables of the TestCertificates constructor, so they are destroyed during unwinding before the folder_ member is. The same holds if Spawn throws for the second or third command: the ones already started are stopped, and the one that did not start has nothing to reap.

The kill has one trap. The process id is set to -1 once a command has been dealt with, and kill with -1 as its target signals every process the user is allowed to signal. Stop therefore acts only when pid_ is greater than zero. Finish also clears the id after a normal end, because the process has been reaped by then and the system may give its number to something unrelated.

I keep the order in which failures are reported. The authority is finished first, then the server's request, then the signing step runs, and only after that is genpkey finished and its public key derived. If both the authority and the genpkey command fail, the exception is still the one for the authority, as it is today. Leaving genpkey unfinished during the signing step also means that signing does not wait for a slow key search that it does not depend on.

As an example, suppose the three key commands take 200, 300 and 400 milliseconds. Under the present code they take 900 milliseconds together, because each starts only after the previous one has ended. With at least three free cores, the new code has all three keys after roughly 400 milliseconds. On a single core the total work is unchanged, so there is little to gain there, but nothing significant to lose either.

As a second example, suppose the authority's req command exits with status 1. Now Run throws "openssl req failed:" followed by the contents of openssl.log, and the later commands never start. Afterwards the exception has the same first line, followed by the contents of ca.log, which only that command has written. The other two processes are killed and waited for before the exception leaves the constructor.

The time limits keep their values: 60 seconds for a command and 5 seconds for reaping after a kill. The 60 seconds count from the call to Finish, so a command that has been running alongside others gets at least as long as before. A command that exceeds the limit is still killed first and then reported, because status keeps its -1 after Stop. This all relies on WaitFor waiting for the given process id and not for any child, which its signature suggests but which is worth checking in its implementation.

A test should pin down that the server certificate verifies against the authority and that the public key belongs to the private one, since those are the results that a mistake in the ordering would break. The tests that connect with certificate verification probably cover the first point already. The cleanup on failure is harder to provoke without a substitute openssl program, so I keep that logic in one short function that can be checked by reading. The comment at the top of the file also has to change, because it describes Run as the place where a failure is thrown and does not mention steps that overlap.

@@ -2,8 +2,8 @@
  * Produces the test run's key and certificate files by calling the openssl tool once per step. The
  * order in the constructor matters: the folder is closed to other users before a key is written,
  * the configuration exists before the first command, and the authority exists before it signs the
- * server's request. Run throws when a step fails, so a constructed object has been through all of
- * them.
+ * server's request. The steps that make a new key need only the configuration, so they run side by
+ * side. A step that fails throws, so a constructed object has been through all of them.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -48,6 +48,55 @@
     return text.str();
 }
 
+// One command of the openssl tool, started by the constructor so that several can be under way at
+// once. Commands that overlap need logs of different names.
+class OpensslCommand {
+public:
+    OpensslCommand(const TemporaryFolder& folder, const std::string& log,
+                   const std::vector<std::string>& arguments)
+        : name_(arguments.front()), log_(folder / log) {
+        std::vector<std::string> command{FindProgram({"openssl"})};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        // Removed before the command, so an error quotes only the output of the one that failed.
+        std::filesystem::remove(log_);
+        pid_ = Spawn(command, {.log = log_,
+                               .environment = {"LC_ALL=C", "OPENSSL_CONF=" +
+                                                               (folder / "openssl.cnf").string()}});
+    }
+    // A command still running when another one fails must not go on writing to the folder.
+    ~OpensslCommand() { Stop(); }
+    OpensslCommand(const OpensslCommand&) = delete;
+    OpensslCommand& operator=(const OpensslCommand&) = delete;
+
+    // Waits for the end; throws with the tool's own words when the command failed or took too long.
+    void Finish() {
+        const int status = WaitFor(pid_, std::chrono::seconds(60));
+        // After -1 the process still runs; status keeps its -1, so the exception still follows.
+        if (status == -1) {
+            Stop();
+        }
+        pid_ = -1;
+        if (status != 0) {
+            throw std::runtime_error("openssl " + name_ + " failed:\n" + TextOf(log_));
+        }
+    }
+
+private:
+    // Kills the process and waits for it so that it is reaped. The check matters: kill would take
+    // -1 to mean every process.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitFor(pid_, std::chrono::seconds(5));
+            pid_ = -1;
+        }
+    }
+
+    std::string name_;
+    std::filesystem::path log_;
+    pid_t pid_ = -1; // -1 once the process has been dealt with.
+};
+
 } // namespace
 
 const TestCertificates& TestCertificates::Shared() {
@@ -64,42 +113,31 @@
     const std::string configuration = (folder_ / "openssl.cnf").string();
     // -x509 makes the authority sign itself, and -nodes leaves its key unencrypted, so no command
     // stops to ask for a passphrase.
-    Run({"req", "-config", configuration, "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-         (folder_ / "ca.key").string(), "-out", Authority().string(), "-days", "7", "-extensions",
-         "authority"});
-    Run({"req", "-config", configuration, "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
-         ServerKey().string(), "-out", (folder_ / "server.csr").string(), "-subj",
-         "/CN=127.0.0.1"});
+    OpensslCommand authority(folder_, "ca.log",
+                             {"req", "-config", configuration, "-x509", "-newkey", "rsa:2048",
+                              "-nodes", "-keyout", (folder_ / "ca.key").string(), "-out",
+                              Authority().string(), "-days", "7", "-extensions", "authority"});
+    OpensslCommand serverRequest(folder_, "server.log",
+                                 {"req", "-config", configuration, "-new", "-newkey", "rsa:2048",
+                                  "-nodes", "-keyout", ServerKey().string(), "-out",
+                                  (folder_ / "server.csr").string(), "-subj", "/CN=127.0.0.1"});
+    OpensslCommand rsaKey(folder_, "rsa.log",
+                          {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                           "-out", RsaPrivateKey().string()});
+    // Signing needs the first two; the RSA key may take until its public half is asked for.
+    authority.Finish();
+    serverRequest.Finish();
     // The extensions are named here because they belong to the signing step; the request made
     // above does not supply them.
     Run({"x509", "-req", "-in", (folder_ / "server.csr").string(), "-CA", Authority().string(),
          "-CAkey", (folder_ / "ca.key").string(), "-set_serial", "0x" + RandomHex(16), "-days", "7",
          "-extfile", configuration, "-extensions", "server", "-out", ServerCertificate().string()});
-    Run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
-         RsaPrivateKey().string()});
+    rsaKey.Finish();
     Run({"pkey", "-in", RsaPrivateKey().string(), "-pubout", "-out", RsaPublicKey().string()});
 }
 
 void TestCertificates::Run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{FindProgram({"openssl"})};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::filesystem::path log = folder_ / "openssl.log";
-    // Removed before each command, so an error quotes only the output of the one that failed.
-    std::filesystem::remove(log);
-    const pid_t pid =
-        Spawn(command,
-              {.log = log,
-               .environment = {"LC_ALL=C", "OPENSSL_CONF=" + (folder_ / "openssl.cnf").string()}});
-    const int status = WaitFor(pid, std::chrono::seconds(60));
-    // After -1 the process is killed and waited for again so that it is reaped; status keeps its
-    // -1, so the exception below still follows.
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, std::chrono::seconds(5));
-    }
-    if (status != 0) {
-        throw std::runtime_error("openssl " + arguments.front() + " failed:\n" + TextOf(log));
-    }
+    OpensslCommand(folder_, "openssl.log", arguments).Finish();
 }
 
 } // namespace testsupport
